The material table tests check how many entries a multi-material registers, but they don't check how many material IDs it spans or which slot is the lowest in use. If idCount() shrank to the number of filled places, the faces of a multi-material with empty places would wrap onto the wrong sub-material, and these tests would still pass. Please cover idCount() and firstSlot() for a single material, multi-materials with leading, inner and trailing empty places, an entirely empty multi-material and a baked shell, including IDs beyond the last place. The existing checks should stay.

MaterialTable answers two different questions about size. entryCount() says how many entries exist, while idCount() says how many material IDs the material spans before they wrap. For a multi-material, idCount() is documented to include the empty places, because the host counts them when it draws. The two numbers agree for a single material and part ways as soon as a place is empty, so a test that only looks at entryCount() says nothing about the other number.

The gap shows most clearly in the test for an empty multi-material. It gives the material three places, fills none, and checks that addMaterial returns true and that entryCount() is 0. The comment there even says that three places exist, yet no check holds the table to that number. If idCount() answered 0 for this material, the present lines would still pass, although the contract asks for 3.

The multi-material with a hole in the middle has the same weakness. After the calls on the wall, the checks at the end of the loop look at the unlit switch of slot 2 and at the current material. Brick sits at place 0 and Stone at place 2, so the material spans three IDs with two entries. An idCount() that fell back to the entry count would give 2 here, and those closing lines would not object.

That mistake would do real harm in an export. Suppose a face carries material ID 2. Wrapped over three places, it stays at slot 2 and gets Stone. Wrapped over two entries, 2 modulo 2 is 0, and the same face gets Brick Red. ID 3 goes wrong in a different way: modulo 3 it returns to slot 0 and Brick Red, while modulo 2 it lands on slot 1, which has no entry. Both IDs deserve a place in a test.

firstSlot() has the same kind of risk. For most materials the answer is 0, so code that assumed 0 would look right. It only shows when the first place of a multi-material is empty. I want at least one case where the lowest slot in use is 1 and one where it is 2, so that a constant answer cannot pass. The function also requires an entry to exist, and whatever asks it in a test has to respect that.

Since the same facts matter in several tests, I want one helper that states the whole slot layout: which slots hold an entry and how many IDs the material spans. I call it expectSlotLayout. It takes the table, the filled slots in rising order and the expected ID count. Spelling out the same four or five checks in each test would be longer, and it would be easy to leave out the one that matters in a given case.

The helper asks findEntry() for each slot from 0 up to and including idCount. Inside the range, this catches a gap that closed up, because an entry then appears where none belongs. The extra step to idCount itself catches an entry written one place too far. For the wall, the slots asked are 0, 1, 2 and 3, and only 0 and 2 may answer with an entry. The slot number goes into the failure message, since a bare true or false would not say which slot was wrong.

The order inside the helper matters for tables without entries. firstSlot() reads the first element of the entry map, so calling it on an empty table would be undefined behaviour. The helper therefore returns before that call when no slots are expected. When some are expected but the table turns out to be empty, an ASSERT_GT on entryCount() stops it first, so a regression gives an ordinary test failure and not a crash.

For the single material, the layout is one entry at slot 0 and an ID count of 1. This looks trivial, but it pins the other branch of idCount(), the one that falls back to the entry count when no multi-material was added. If the internal marker for "no multi-material" ever leaked out, the answer would be -1, and the check would show it. The present lines of that test end with the unlit switch 7 and the current material, so they would miss that.

The baked shell needs its own check because two place counts compete there. The shell has two places, one for the original and one for the baked material, and the baked side is the wall with three. The entries already come from the baked material, and the current material remains the shell. The ID count should follow the entries, so I expect 3. Reading the number from the shell that was passed in would give 2, which is a plausible slip when that code is next touched.

Beyond these, I want a table-driven test that moves the empty places around. A material with all three places filled gives the plain case. Three places with the first one empty gives a lowest slot of 1. Five places with only the first two filled shows that trailing empty places count, which neither the highest slot nor the entry count would reveal. Four places with only place 2 filled has holes on both sides, and a material with one filled place covers the smallest size.

In that test, I set the number of places first and then fill them. The expected ID count is then the number given to setNumSubMtls, and it does not depend on how setSubMtl grows the list. Each place gets its own StandardMaterial, so comparing hostMaterial with the address of the matching one proves that the right sub-material sits in each slot and not merely that some entry exists. The materials are declared outside the loop and so outlive the multi-materials that refer to them.

A second test ties the count to its purpose. It takes the wall and looks up IDs 0 to 5 modulo idCount(), expecting Brick Red, nothing, Stone, and then the same three again. An ASSERT_EQ on the value 3 comes first, which also keeps the modulo away from a zero divisor. I compare hostMaterial and treat a missing entry as null, so the empty place is an expected result like the others. The wrapping itself is done in the test, because findEntry() is documented to answer for the slot it is given.

Everything here observes the table through its public functions, so no production code has to change, and the existing checks remain beside the new ones. The helper needs std::find and std::vector, so I include algorithm and vector directly. The opening comment of the file also has to mention slots and material IDs, since it describes what these tests cover. I leave out reusing one table for a single material after a multi-material, because the documentation does not settle what idCount() should say then.

@@ -1,5 +1,8 @@
-// Which entries a host material registers, under which names, and what a bitmap texture
-// becomes.
+// Which entries a host material registers, under which names and in which slots, how many
+// material IDs it spans, and what a bitmap texture becomes.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,24 @@
         wall.setSubMtl(2, &stone);
     }
 };
+
+// Checks where the entries of a table sit: `slots` holds the slots that must have one, lowest
+// first, and `idCount` is the number of material IDs the material must span.
+void expectSlotLayout(const MaterialTable& table, const std::vector<int>& slots, int idCount) {
+    EXPECT_EQ(table.entryCount(), static_cast<int>(slots.size()));
+    EXPECT_EQ(table.idCount(), idCount);
+    // Slot idCount is asked as well, so that an entry one past the last place shows up, just as
+    // a gap that closed up does.
+    for (int slot = 0; slot <= idCount; ++slot) {
+        const bool filled = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        EXPECT_EQ(table.findEntry(slot) != nullptr, filled) << "slot " << slot;
+    }
+    // firstSlot() may only be asked of a table that has an entry.
+    if (slots.empty())
+        return;
+    ASSERT_GT(table.entryCount(), 0);
+    EXPECT_EQ(table.firstSlot(), slots.front());
+}
 
 TEST_F(MaterialTableTest, SingleMaterialIsSlotZeroUnderTheCallersName) {
     StandardMaterial material("Brick Red");
@@ -64,6 +85,8 @@
     // come from a default of 0 or 1.
     EXPECT_EQ(entry->unlitSwitch, 7u);
     EXPECT_EQ(table.currentMaterial(), &material);
+    // Without a multi-material the ID count is the entry count.
+    expectSlotLayout(table, {0}, 1);
 }
 
 TEST_F(MaterialTableTest, DefaultMaterial) {
@@ -119,6 +142,8 @@
         // The current material is the one handed to addMaterial, not the sub-material converted
         // last.
         EXPECT_EQ(table.currentMaterial(), &material.wall);
+        // The empty place has no entry but still takes up a material ID.
+        expectSlotLayout(table, {0, 2}, 3);
     }
 }
 
@@ -142,6 +167,57 @@
     // as "entries were added".
     EXPECT_TRUE(table.addMaterial(&multi, "Nothing", 0));
     EXPECT_EQ(table.entryCount(), 0);
+    // The places still count as material IDs.
+    expectSlotLayout(table, {}, 3);
+}
+
+TEST_F(MaterialTableTest, IdCountAndFirstSlotFollowThePlaces) {
+    struct Case {
+        const char* name;
+        int places;
+        std::vector<int> filled;
+    };
+    // Trailing empty places are the ones that neither the entry count nor the highest slot
+    // gives away.
+    const Case cases[] = {
+        {"every place filled", 3, {0, 1, 2}},
+        {"first place empty", 3, {1, 2}},
+        {"last places empty", 5, {0, 1}},
+        {"empty places on both sides", 4, {2}},
+        {"a single place", 1, {0}},
+    };
+    // One material for each place, so that an entry in the wrong slot is told by its address.
+    StandardMaterial subs[5];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiMaterial multi("Multi");
+        multi.setNumSubMtls(c.places);
+        for (int place : c.filled)
+            multi.setSubMtl(place, &subs[place]);
+        MaterialTable table(libraryRun(), nullptr);
+        EXPECT_TRUE(table.addMaterial(&multi, "ignored", 0));
+        expectSlotLayout(table, c.filled, c.places);
+        for (int place : c.filled) {
+            ASSERT_NE(table.findEntry(place), nullptr);
+            EXPECT_EQ(table.findEntry(place)->hostMaterial, &subs[place]);
+        }
+    }
+}
+
+TEST_F(MaterialTableTest, MaterialIdsWrapOverThePlacesNotTheEntries) {
+    WallMaterial material;
+    MaterialTable table(libraryRun(), nullptr);
+    table.addMaterial(&material.wall, "ignored", 0);
+    ASSERT_EQ(table.idCount(), 3);
+    // Wrapped over the two entries instead, ID 2 would give Brick Red and ID 3 nothing.
+    Mtl* const expected[] = {&material.brick, nullptr, &material.stone,
+                             &material.brick, nullptr, &material.stone};
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        const MaterialEntry* entry = table.findEntry(id % table.idCount());
+        Mtl* const found = entry ? entry->hostMaterial : nullptr;
+        EXPECT_EQ(found, expected[id]);
+    }
 }
 
 TEST_F(MaterialTableTest, ShellSubstitution) {
@@ -166,6 +242,8 @@
     // Although the entries come from the baked material, the current material remains the shell
     // that was passed in.
     EXPECT_EQ(table.currentMaterial(), &shell);
+    // The IDs span the three places of the baked multi-material, not the two of the shell.
+    expectSlotLayout(table, {0, 2}, 3);
     // The message quotes the caller's name, with its underscore, and ends in CR LF. Comparing the
     // whole text also proves that nothing else was logged.
     EXPECT_EQ(log.text(), "addMaterial 'Baked_Wall' is baked class, getting second submaterial\r\n");
